Single, Double and Binary values in Jet books do not reliably reach callers as they are stored. Single and Double are parsed back from text, so when the process runs under a locale with a decimal comma, a number such as 2,5 fails to parse and silently comes back as no value. Binary values are also taken from libmdb's text buffer and can end at their first zero byte. All three types should come back exactly as stored, whatever the locale. A Single or Double whose stored size is wrong should be reported as table damage.

Single and Double columns share a case with Currency and Decimal in `value`: the buffer that libmdb filled is treated as text, `text.toDouble(&ok)` parses it, and a failed parse returns an empty `QVariant()`. A number that does not parse is therefore indistinguishable from a field that was left blank. Binary is handled just below with `return text`, so it too is whatever libmdb put in its buffer.

The numeric failure comes from two sides disagreeing about the decimal separator. `toDouble` on a byte array always expects a point. As far as I know, libmdb formats Single and Double with the C printf family, which follows the process's `LC_NUMERIC`. Qt applications on Unix normally adopt the system locale at start-up, and this program is written for Portuguese readers, whose locale uses a comma. Whether the program resets `LC_NUMERIC` somewhere still has to be checked, but the reader of a file format should not depend on it.

Binary suffers from the same detour through text. libmdb probably measures the bound value as a C string, so the length it reports stops at the first zero byte. Zero bytes are ordinary content in a Binary field, and the class promises raw bytes for that type, so a shortened value is wrong even though nothing signals it.

There is already a better path. `readRaw` picks out memo, OLE and date columns, and `value` then takes them from the row's stored bytes. Dates are the closest model: the code checks that the size is 8, decodes the bytes with `le64Double` and passes the result on. A Double has exactly that layout, a Single is the four-byte equivalent, and a Binary value is simply its bytes. I therefore add these three types to `readRaw`, which becomes a switch now that it names six types.

I considered two smaller repairs. Replacing a comma with a point before parsing would rescue the common locale but keep the dependence on libmdb's formatting, and it would do nothing for Binary. Forcing `LC_NUMERIC` to "C" around the reading would change state shared by the whole process, including during the callback that receives each row. Decoding the stored bytes avoids both problems.

Take a Double of 2.5, stored as 00 00 00 00 00 00 04 40. If libmdb writes it with a comma, as 2,5000000000000000e+00, the present `toDouble` sets `ok` to false and the caller gets an empty `QVariant`. With the new branch, the size is 8 and `le64Double` returns 2.5 under any locale. For a Binary value of 01 00 02, a buffer measured as a C string yields only the byte 01, whereas the new branch builds the `QByteArray` from the stored position and size and returns all three bytes.

Single deserves a closer look, because its result can shift slightly even where parsing works today. The stored bytes CD CC CC 3D are the float nearest to 0.1. Decoding them and widening to double gives about 0.10000000149011612, while text with fewer digits parses to something marginally different. The widened float is the exact stored value, so I prefer it, and the type handed to callers is still a double. Values such as 2.5, which a float holds exactly, come out the same as from correctly parsed text.

A stored size that does not fit the type needs an answer too. I follow the date branch: anything other than 8 bytes for Double or 4 for Single throws `kNotABook` with the damaged-table message. Binary has no single correct size, so it gets no such check. The comment above `value` mentions only damaged long values as a reason to throw, so it has to cover these size checks, including the existing one for dates.

Currency and Decimal stay in the parsing case. libmdb probably assembles their text digit by digit with a fixed point rather than through printf, and Decimal also needs its scale to be decoded. The Single, Double and Binary labels leave the switch, since `readRaw` now catches those types first. The comment on the bind size also has to list them among the columns that are not bound.

Tests should read Single and Double columns with `LC_NUMERIC` set to a comma locale, skipping when the machine has none installed, and expect 2.5 rather than an empty value. The same values should be read under the "C" locale, along with a negative number and a blank field. A Binary field with a zero byte in the middle, and another that starts with one, should compare equal to the full stored bytes. A Single of 0.1 is worth comparing with `double(0.1f)`, so that the exact widening stays fixed.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Every bound column gets a buffer of this size. Memo, OLE and date
-// columns are not bound: their stored bytes are read here (see
-// JetFile::Impl::value).
+// Every bound column gets a buffer of this size. Memo, OLE, Binary, date,
+// Single and Double columns are not bound: their stored bytes are read here
+// (see JetFile::Impl::value).
 constexpr size_t kBindSize = 64 * 1024;
 constexpr size_t kBufferSize = kBindSize + 64;
 constexpr int kMemoHeader = 12;
@@ -307,12 +307,31 @@
   return d;
 }
 
+double le32Single(const unsigned char* p) {
+  const quint32 bits = le32(reinterpret_cast<const char*>(p));
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return double(f);
+}
+
 // Columns whose stored bytes are read here rather than bound through libmdb:
 // long values (libmdb cuts them at the bind size and passes over damaged
-// ones with a warning) and dates (libmdb converts only 1899-12-30 to about
-// 4637).
+// ones with a warning), dates (libmdb converts only 1899-12-30 to about
+// 4637), Single and Double (libmdb writes them as text, with the decimal
+// separator of the process's locale) and Binary (libmdb hands it out as a
+// C string, which ends at the first zero byte).
 bool readRaw(const MdbColumn* col) {
-  return col->col_type == MDB_MEMO || col->col_type == MDB_OLE || col->col_type == MDB_DATETIME;
+  switch (col->col_type) {
+    case MDB_MEMO:
+    case MDB_OLE:
+    case MDB_DATETIME:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_BINARY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -414,7 +433,8 @@
   // The value of col in the row libmdb has just fetched: bound is its
   // bound buffer holding len bytes, or for the columns of readRaw the row's
   // page holds it. Throws kNotABook, naming table, when a long value of the
-  // row is damaged.
+  // row is damaged, or when a date, Single or Double is not stored in the
+  // size of its type.
   QVariant value(MdbColumn* col, char* bound, int len, const QString& table) const {
     if (readRaw(col)) {
       const int start = col->cur_value_start;
@@ -428,6 +448,15 @@
         const std::optional<QDateTime> date = dateFromSerial(le64Double(stored));
         return date ? QVariant(*date) : QVariant();
       }
+      if (col->col_type == MDB_DOUBLE) {
+        if (size != 8) fail(err::kNotABook, damagedTable(path, table));
+        return le64Double(stored);
+      }
+      if (col->col_type == MDB_FLOAT) {
+        if (size != 4) fail(err::kNotABook, damagedTable(path, table));
+        return le32Single(stored);
+      }
+      if (col->col_type == MDB_BINARY) return QByteArray(reinterpret_cast<const char*>(stored), size);
       const std::optional<QByteArray> raw = pages.longValue(reinterpret_cast<const char*>(stored), size);
       if (!raw) fail(err::kNotABook, damagedTable(path, table));
       if (col->col_type == MDB_OLE) return QVariant(raw->isEmpty() ? QByteArray("") : *raw);
@@ -449,15 +478,11 @@
         return ok ? QVariant(v) : QVariant();
       }
       case MDB_MONEY:
-      case MDB_FLOAT:
-      case MDB_DOUBLE:
       case MDB_NUMERIC: {
         bool ok = false;
         const double v = text.toDouble(&ok);
         return ok ? QVariant(v) : QVariant();
       }
-      case MDB_BINARY:
-        return text;
       default:
         return decode(text);
     }
